In the last-run row of the sequence timeline, a label placed further left than earlier ones can be missing although the space under its bar is empty. This happens when a run jumps back to an earlier state, and the operate time cannot be read there. A label should go in the first label row with room at its own position, even if that is higher than today. Labels must still not run into each other.

placeLabel remembers one number per label row: rowEnds holds the right end of the label most recently put in that row. A row is skipped when x + 2 is less than that end plus 6. This test is only right if labels arrive from left to right. The path is kept in run order, though, and a next-state entry may lead to an earlier state, so a later label can belong far to the left of the previous ones. The test then treats everything left of the last label as occupied, and if every row has a label further right, the new label is silently dropped.

Take two label rows. A label at x 400 with w 80 covers 402 to 482 in the first row. Another at x 410 with the same w fails there, because 412 is less than 488, so it goes in the second row and ends at 492. The run then goes back and asks for a label at x 100, also with w 80. Today 102 is less than both 488 and 498, so nothing is drawn, although the label would only cover 102 to 182. With the new check, 402 is not less than 182 + 6, so the first row is free and the label appears there.

Sorting the labels by x before placing them would also satisfy the present test, but it means collecting texts and colours first and drawing them in a second pass. It would also change which label wins when space is short: today the first one in run order does, and I want to keep that. Resetting rowEnds on a jump back would be shorter, but it would forget labels already drawn and allow overlaps. So each row keeps the left and right ends of all its labels, and a new label is compared with each of them. A row holds few labels, so a linear scan with std::any_of is enough. The pairs need the utility header.

The 6 px gap now has to hold on both sides. On the right of an existing label the comparison is unchanged: a label at x 486 starts at 488 and still fits after one ending at 482. On the left, a label at x 330 with w 80 would end at 412 and reach into the one starting at 402, so that row is still refused. A label that finds no free row is still left out. One visible side effect is that a label coming out of x order may now sit in a higher row than before, because the space to the left in that row counts as free.

A test has to go through the painted image, since placeLabel is local. It should paint a path whose later step lies well to the left of earlier, closely spaced operations, with enough of those to fill every row, and check for text pixels under the later step. A second case should pin that a label crowded from the right does not overlap its neighbour. Font widths probably vary between machines, so both cases should use generous distances rather than the exact 6 px limit.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plotpaint/PlotColors.h"
 #include "settings/QtText.h"
@@ -373,23 +374,30 @@
     const QFontMetricsF metrics(p.small);
     painter.setFont(p.small);
     const double barTop = g.PathTop + 5.0, barHeight = 8.0;
-    // Operation labels go in the first of a few rows under the bars where they do not run into the
-    // label before them; one that fits nowhere is left out (its mark and the tooltip remain).
+    // Operation labels go in the first of a few rows under the bars where they do not run into a
+    // label already there; one that fits nowhere is left out (its mark and the tooltip remain).
+    // Labels come in run order, not by x: after a jump back to an earlier state they lie to the
+    // left of those placed before.
     const int labelRows = std::max(1, static_cast<int>((g.PathTop + g.PathHeight - barTop - barHeight - 2) / metrics.height()));
-    // Rows start far to the left so the first label always fits in row 0.
-    std::vector<double> rowEnds(static_cast<std::size_t>(labelRows), -1e9);
+    // The left and right ends, in painter x, of every label placed in each row.
+    std::vector<std::vector<std::pair<double, double>>> rowSpans(static_cast<std::size_t>(labelRows));
     auto placeLabel = [&](double x, const QString& text, const QColor& colour) {
         const double w = metrics.horizontalAdvance(text) + 2;
-        for (std::size_t row = 0; row < rowEnds.size(); ++row) {
-            // A row is free only if the label starts at least 6 px past where that row's last
-            // label ended. A label with no free row is not drawn.
-            if (x + 2 < rowEnds[row] + 6)
+        const double left = x + 2, right = left + w;
+        for (std::size_t row = 0; row < rowSpans.size(); ++row) {
+            // A row is free only if the label stays at least 6 px clear of every label in it, on
+            // both sides. A label with no free row is not drawn.
+            const bool taken = std::any_of(rowSpans[row].begin(), rowSpans[row].end(),
+                                           [left, right](const std::pair<double, double>& span) {
+                                               return left < span.second + 6 && span.first < right + 6;
+                                           });
+            if (taken)
                 continue;
             painter.setPen(colour);
-            painter.drawText(QRectF(x + 2, barTop + barHeight + 1 + static_cast<double>(row) * metrics.height(), w,
+            painter.drawText(QRectF(left, barTop + barHeight + 1 + static_cast<double>(row) * metrics.height(), w,
                                     metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
-            rowEnds[row] = x + 2 + w;
+            rowSpans[row].emplace_back(left, right);
             return;
         }
     };
